The plain SQL side of the order save benchmark can do less work than the saves it is compared with and still report a time. A failed save while capturing the orders, a failed open or attach, and a failed BEGIN or COMMIT all pass unnoticed, and tables it does not copy are dropped without a word. When a write does fail, the message printed is whatever the engine says after later calls have run, not the cause. Any of these failures should stop the plain side, be explained on stderr and leave that benchmark skipped. Tables left out should be named there.

The ratio this benchmark exists for is only as good as its denominator. If the plain side quietly writes less, or commits differently, the ratio moves and nothing in the output says why. So I look at each place where the plain side ignores a result, and ask whether the run could still end with a time.

The clearest case is the write loop. Each insert and booking does `failed |= sqlite3_step(...) != SQLITE_DONE`, and the loop over orders only tests `failed` before the next order. When one insert fails, the remaining inserts, the bookings and the COMMIT of that order still run. Only after the statements are finalized does the code print `sqlite3_errmsg(db)`, which describes the most recent call on the connection, not the first failure.

Take an order whose first insert breaks a unique index while everything after it succeeds. Under the present lines `failed` becomes true, the incomplete order is committed, and the message on stderr is normally "plain write: not an error". With the new lines the failure is stored as the INSERT text followed by the engine's constraint message. No further step runs, COMMIT is not sent, and that stored text is what gets printed.

BEGIN IMMEDIATE and COMMIT are worse, because their results are discarded completely. If BEGIN fails, each insert commits by itself and the plain side looks slower than it is, which flatters the service. If COMMIT fails and leaves the transaction open, the next BEGIN fails too and the following orders pile into one transaction, which can make the plain side look faster. Neither case sets `failed`, so both yield an ordinary time.

The remedy is a small struct, `PlainStatements`, that holds the connection, owns the prepared statements and keeps the first failure as text. `Prepare`, `Step` and `Run` each do nothing once a failure is recorded. The alternative is to keep the `failed` flag and copy the message at each step, but that repeats the same three lines at every call and still needs separate handling for the prepares. One place that knows the rule is easier to keep right.

`Step` takes the result it expects, because the statements differ. Inserts and bookings should end with `SQLITE_DONE`, while the product lookup and the counter update with RETURNING should give `SQLITE_ROW`. When a row is expected and the statement finishes without one, the engine has no real error to describe, so the struct writes "no such row" itself. That covers a missing product, which today becomes row id 0 and is then booked by an UPDATE that changes nothing and still returns `SQLITE_DONE`.

I leave `sqlite3_reset` with the callers. The lookup has to read its column between the step and the reset, so `Step` cannot reset on its own. The counter statement must be reset before COMMIT, because a RETURNING statement that has given a row is still in progress, and its reset stays directly after its step. After a failed prepare the pointer is null, and SQLite accepts a null statement in reset and finalize, while binding to one merely returns a misuse code.

Timing needs some care. The statements are finalized inside the timed section today, so I give the struct an explicit `Finalize` and call it at the same point, before `PauseTiming`. The destructor calls it too, for safety, but by then the list is empty. The extra work per step is a check for an empty string and an integer comparison, which should be negligible beside an insert. The product lookup is now finalized with the other statements and gets the persistent prepare hint, which does not change what it returns.

After a failure the transaction may still be open. I don't add a ROLLBACK: the statements are finalized first and `sqlite3_close_v2` then rolls an open transaction back. The data set is discarded right afterwards with `data.reset()` anyway.

`OpenPlain` ignores the results of both the open and each ATTACH. In the benchmark itself a missing schema would surface later as a failed prepare, but during capture it could simply mean that fewer tables are found. I make it stop at the first failure, print the engine's message, close the handle and return null. Both places that call it then have to test for null. In the benchmark this happens while the timer is paused, and `SkipWithError` is fine there because it stops the timer only if it is running.

Capture has its own silent case: the loop calls `data.SaveThroughTheService()` and drops the bool. Suppose `kOrders` is 20, each order inserts 20 rows into one table, and one save fails and leaves nothing behind. The table then holds 380 new rows, and `perOrder` becomes 380 / 20, which is 19. The plain side would copy 19 rows per order and report a time as if nothing were wrong. With the new lines `CaptureOrders` names the failed save on stderr and returns false, and the benchmark is skipped. No table has been stored at that point, so a later repetition tries the capture again.

The else branch in capture frees the rows of tables that are not copied. I expect it to be reached when the rows do not divide evenly over the orders, as the division for `perOrder` suggests, and also for tables without new rows; the condition above it is worth confirming. Dropping such tables is probably right in many cases, for instance bookkeeping rows written once when a table is first made, so turning this into an error would be too strict. Printing the name and the number of rows is enough: five new rows over 20 orders now give a line saying so, where today nothing is said. Empty tables stay unmentioned.

What a reader of the output notices is limited. A healthy run performs the same statements in the same order, and at most gains lines about tables left out. A failing one is skipped with its cause on stderr, and the ratios then probably do not appear, since they have no plain time to divide by. The comment at the top of the benchmark should state this, because it describes what the plain side does.

There is no unit test around this benchmark that I know of, so I would check it by hand with a small order count. A normal run should still report a time for the plain side. With one insert deliberately given a duplicate key, the printed text should name that INSERT and its constraint. With a save forced to return false, the plain side should be skipped, not timed.

@@ -12,7 +12,9 @@
 // files, inserted again; each product's Varattu raised by one update by row
 // id; and the counters of SETUPSEQ that the saves moved, as often as they
 // moved them (the transaction number once per order, the record ids a block
-// of 64 at a time, each block taken in the order that needs it).
+// of 64 at a time, each block taken in the order that needs it). It stops at
+// its first failure, told on stderr, and is then skipped; a table whose new
+// rows do not divide evenly over the orders is left out and named there.
 // BM_FrameWritesOfTheSameOrders writes the same rows with the program's table
 // frames alone, which shows what the layers below the service cost.
 // BM_SaveWithStoredOrders/N first stores N orders (frame writes, in batches)
@@ -252,18 +254,71 @@
     return files;
 }
 
-// The plain side's own connection to a data set's files.
+// The plain side's own connection to a data set's files; null, with the
+// engine's message on stderr, when one of them cannot be opened.
 sqlite3* OpenPlain(SalesData& data) {
     sqlite3* db = nullptr;
     const auto files = FilesOf(data);
-    sqlite3_open_v2(files.front().second.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    for (size_t i = 1; i < files.size(); ++i) {
+    int result =
+        sqlite3_open_v2(files.front().second.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    for (size_t i = 1; result == SQLITE_OK && i < files.size(); ++i) {
         const std::string attach =
             "ATTACH DATABASE '" + files[i].second.toStdString() + "' AS \"" + files[i].first + "\"";
-        sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
+        result = sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        std::fprintf(stderr, "plain side cannot open the data set: %s\n", sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return nullptr;
     }
     return db;
 }
+
+// The plain side's statements on one connection. The first failure is kept
+// with the engine's message of that moment, which a later call would replace,
+// and nothing runs after it.
+struct PlainStatements {
+    explicit PlainStatements(sqlite3* connection) : db(connection) {}
+    PlainStatements(const PlainStatements&) = delete;
+    PlainStatements& operator=(const PlainStatements&) = delete;
+    ~PlainStatements() { Finalize(); }
+
+    bool Failed() const { return !failure.empty(); }
+    // Null when the text does not compile or something failed before.
+    sqlite3_stmt* Prepare(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (!Failed() &&
+            sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+            failure = sql + ": " + sqlite3_errmsg(db);
+        statements.push_back(statement);
+        return statement;
+    }
+    // One step, which must give the expected result; the caller resets.
+    bool Step(sqlite3_stmt* statement, int expected) {
+        if (Failed())
+            return false;
+        const int result = sqlite3_step(statement);
+        if (result == expected)
+            return true;
+        failure = std::string(sqlite3_sql(statement)) + ": " +
+                  (result == SQLITE_DONE ? "no such row" : sqlite3_errmsg(db));
+        return false;
+    }
+    // BEGIN or COMMIT.
+    void Run(const char* sql) {
+        if (!Failed() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = std::string(sql) + ": " + sqlite3_errmsg(db);
+    }
+    void Finalize() {
+        for (sqlite3_stmt* statement : statements)
+            sqlite3_finalize(statement);
+        statements.clear();
+    }
+
+    sqlite3* db;
+    std::vector<sqlite3_stmt*> statements;
+    std::string failure;
+};
 
 // What kOrders saves inserted into each table, order by order.
 struct CapturedOrders {
@@ -342,9 +397,13 @@
     return counters;
 }
 
-void CaptureOrders(CapturedOrders& captured) {
+// False, with the reason on stderr and no table captured, when the data set
+// cannot be opened or a save fails.
+bool CaptureOrders(CapturedOrders& captured) {
     SalesData data;
     sqlite3* db = OpenPlain(data);
+    if (db == nullptr)
+        return false;
     const std::map<int, sqlite3_int64> countersBefore = CountersOf(db, data, &captured.sequenceFile);
     std::map<std::string, sqlite3_int64> before;
     for (const auto& [schema, file] : FilesOf(data))
@@ -352,8 +411,13 @@
             before["\"" + schema + "\".\"" + table + "\""] = 0;
     for (auto& [table, last] : before)
         last = LastRowId(db, table);
-    for (int i = 0; i < kOrders; ++i)
-        data.SaveThroughTheService();
+    for (int i = 0; i < kOrders; ++i) {
+        if (!data.SaveThroughTheService()) {
+            std::fprintf(stderr, "save %d of the %d to copy failed\n", i + 1, kOrders);
+            sqlite3_close_v2(db);
+            return false;
+        }
+    }
     for (const auto& [key, value] : CountersOf(db, data, &captured.sequenceFile)) {
         const auto found = countersBefore.find(key);
         if (found != countersBefore.end() && value != found->second)
@@ -388,6 +452,9 @@
                 rows.perOrder = static_cast<int>(rows.rows.size()) / kOrders;
                 captured.tables.push_back(std::move(rows));
             } else {
+                if (!rows.rows.empty())
+                    std::fprintf(stderr, "plain side leaves out %s: %zu new rows for %d orders\n", name.c_str(),
+                                 rows.rows.size(), kOrders);
                 for (auto& row : rows.rows)
                     for (sqlite3_value* value : row)
                         sqlite3_value_free(value);
@@ -396,12 +463,16 @@
         }
     }
     sqlite3_close_v2(db);
+    return true;
 }
 
 void BM_PlainSqlWritesOfTheSameOrders(benchmark::State& state) {
     static CapturedOrders captured;
     if (!OnServer() && captured.tables.empty()) {
-        CaptureOrders(captured);
+        if (!CaptureOrders(captured)) {
+            state.SkipWithError("the orders to copy could not be captured");
+            return;
+        }
         for (const auto& [key, moved] : captured.counterMoves)
             std::fprintf(stderr, "%d saves moved counter %d of SETUPSEQ by %lld\n", kOrders, key,
                          static_cast<long long>(moved));
@@ -424,47 +495,38 @@
             TDB3Myyntirividef definitions(&data->database, true);
         }
         sqlite3* db = OpenPlain(*data);
+        if (db == nullptr) {
+            state.SkipWithError("the data set could not be opened");
+            return;
+        }
         state.ResumeTiming();
+        PlainStatements plain(db);
         std::vector<sqlite3_stmt*> inserts;
-        for (const CapturedOrders::Table& table : captured.tables) {
-            sqlite3_stmt* insert = nullptr;
-            const std::string sql = "INSERT INTO " + TableIn(*data, table.file, table.name) + table.columns;
-            if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr) != SQLITE_OK)
-                std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
-            inserts.push_back(insert);
-        }
+        for (const CapturedOrders::Table& table : captured.tables)
+            inserts.push_back(plain.Prepare("INSERT INTO " + TableIn(*data, table.file, table.name) + table.columns));
         // The products' row ids, found once: an order books each of them.
         const std::string products = TableIn(*data, captured.productsFile, "TUOTTEET");
-        sqlite3_stmt* find = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT rowid FROM " + products + " WHERE TuoteID = ?").c_str(), -1, &find, nullptr);
+        sqlite3_stmt* find = plain.Prepare("SELECT rowid FROM " + products + " WHERE TuoteID = ?");
         std::vector<sqlite3_int64> productRows;
         for (int i = 1; i <= kRows; ++i) {
             sqlite3_bind_int(find, 1, i);
-            productRows.push_back(sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0);
+            productRows.push_back(plain.Step(find, SQLITE_ROW) ? sqlite3_column_int64(find, 0) : 0);
             sqlite3_reset(find);
         }
-        sqlite3_finalize(find);
-        sqlite3_stmt* book = nullptr;
-        sqlite3_prepare_v3(db, ("UPDATE " + products + " SET Varattu = Varattu + ? WHERE rowid = ?").c_str(), -1,
-                           SQLITE_PREPARE_PERSISTENT, &book, nullptr);
+        sqlite3_stmt* book = plain.Prepare("UPDATE " + products + " SET Varattu = Varattu + ? WHERE rowid = ?");
         // A counter taken by one statement that moves it and returns where it
         // was, as the program takes one.
-        sqlite3_stmt* take = nullptr;
-        sqlite3_prepare_v3(db,
-                           ("UPDATE " + TableIn(*data, captured.sequenceFile, "SETUPSEQ") +
-                            " SET ARVO = ARVO + ? WHERE KENTTAID = ? RETURNING ARVO - ?")
-                               .c_str(),
-                           -1, SQLITE_PREPARE_PERSISTENT, &take, nullptr);
-        bool failed = false;
+        sqlite3_stmt* take = plain.Prepare("UPDATE " + TableIn(*data, captured.sequenceFile, "SETUPSEQ") +
+                                           " SET ARVO = ARVO + ? WHERE KENTTAID = ? RETURNING ARVO - ?");
         const auto takeCounter = [&](int key, sqlite3_int64 count) {
             sqlite3_bind_int64(take, 1, count);
             sqlite3_bind_int(take, 2, key);
             sqlite3_bind_int64(take, 3, count);
-            failed |= sqlite3_step(take) != SQLITE_ROW;
+            plain.Step(take, SQLITE_ROW);
             sqlite3_reset(take);
         };
-        for (int i = 0; i < kOrders && !failed; ++i) {
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kOrders && !plain.Failed(); ++i) {
+            plain.Run("BEGIN IMMEDIATE");
             for (const auto& [key, moved] : captured.counterMoves) {
                 constexpr sqlite3_int64 kIdBlock = 64;
                 if (moved == kOrders) {
@@ -482,29 +544,26 @@
                     const auto& row = table.rows[static_cast<size_t>(i * table.perOrder + k)];
                     for (size_t c = 0; c < row.size(); ++c)
                         sqlite3_bind_value(inserts[t], static_cast<int>(c) + 1, row[c]);
-                    failed |= sqlite3_step(inserts[t]) != SQLITE_DONE;
+                    plain.Step(inserts[t], SQLITE_DONE);
                     sqlite3_reset(inserts[t]);
                 }
             }
             for (int r = 1; r <= kRows; ++r) {
                 sqlite3_bind_double(book, 1, 1 + r % 3);
                 sqlite3_bind_int64(book, 2, productRows[static_cast<size_t>(r - 1)]);
-                failed |= sqlite3_step(book) != SQLITE_DONE;
+                plain.Step(book, SQLITE_DONE);
                 sqlite3_reset(book);
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        for (sqlite3_stmt* insert : inserts)
-            sqlite3_finalize(insert);
-        sqlite3_finalize(book);
-        sqlite3_finalize(take);
-        if (failed)
-            std::fprintf(stderr, "plain write: %s\n", sqlite3_errmsg(db));
+            plain.Run("COMMIT");
+        }
+        plain.Finalize();
+        if (plain.Failed())
+            std::fprintf(stderr, "plain write: %s\n", plain.failure.c_str());
         state.PauseTiming();
         sqlite3_close_v2(db);
         data.reset();
         state.ResumeTiming();
-        if (failed) {
+        if (plain.Failed()) {
             state.SkipWithError("plain write failed");
             return;
         }
